`realRoots` breaks its contract for roots at an interval end or nearly coincident roots. From degree 3 up, a double root exactly at `lo` or `hi` comes back with `multiple` false. A linear or quadratic root that rounding pushes just past an end is lost, although higher degrees report an end where the polynomial is zero within rounding. Neighbouring critical points or ends where the polynomial is zero within rounding come out as separate roots instead of one. Callers that count roots or read `multiple` need these cases right. Well-separated roots inside the interval should come out as they do today.

The general path in `rootsBetween` collects `lo`, the derivative's roots and `hi` in `xs`, evaluates `p` at each, and reports every point where the value is within its rounding bound. The `multiple` flag comes from `inner`, which is set only for derivative roots strictly greater than the previous point and strictly less than `hi`. A derivative root that equals `lo` or `hi` is skipped, so nothing records that the end is also a critical point.

The cubic x²(x − 1) on [0, 2] shows the effect. Its derivative is 3x² − 2x, and the closed form gives q = 2, so `x2` is 0 / 2 = 0 and `x1` is 2/3. The critical root 0 fails `r.x > xs[n - 1]` because `xs[0]` is already 0. The present code therefore reports 0 with `multiple` false, then 1 as a simple root. The expected answer is 0 with `multiple` true, then 1 with it false.

The second weakness is in `keep`, which compares the closed-form `x` with `lo` and `hi` exactly. Take 3x − 0.3 on [0.1, 1]. In doubles, 0.3 / 3 rounds to the double just below 0.1, so `keep` drops the root and the result is empty. At 0.1 the polynomial evaluates to about 5.6e-17, which should be well inside the rounding bound for terms of size 0.3. A polynomial of higher degree with the same value at its end gets a root there.

The third weakness is that each sample with a zero value becomes its own root. Take (x − 1)³(x − 1 − h) on [0, 2] with h = 2⁻¹⁷, about 7.6e-6, whose coefficients are exact in double. The second derivative has roots 1 and 1 + h/2. The first derivative is 0 at 1 and −h³/4, about −1e-16, at 1 + h/2, so both points count as its roots. The quartic itself is about −2e-22 at the second point in exact arithmetic, far below the rounding of its terms. So today both points come back as two multiple roots that the polynomial cannot tell apart.

Merging needs a sound criterion, and the sampling already supplies one. `p` is monotone from each sample to the next, so if two neighbours are both zero within rounding, no value between them exceeds the larger of the two. An unbroken run of zero samples is therefore one root as far as the arithmetic can tell. I prefer this to a distance tolerance in x, because the width of an indistinguishable cluster depends on the multiplicity and the scale of the coefficients, and any fixed tolerance would be wrong for some polynomial.

A merged root needs a position. I take the mean of the critical points in the run, which for one critical point returns exactly that point, so an ordinary interior double root keeps its position. In the quartic example, the run at the derivative level merges to 1 + h/4, the quartic is zero there as well, and the answer is one multiple root at 1 + h/4. That is also the average of the four true roots. I clamp the mean to the run, since the rounding of a sum and a division must not push it outside the interval.

A run may also contain no critical point, only ends. On a very short interval around a simple root, `lo` and `hi` can both be zero within rounding, and today that gives two simple roots for one crossing. For x³ − 1 on an interval from 1 to the next double, the new result is 1 alone, because the sample with the smaller magnitude represents the run. Its flag must stay false, since the slope there is 3.

For the ends I want the derivative's own verdict first. `Sample` gains a `critical` flag, and when a derivative root coincides with an end, the sample at that end takes the flag instead of a second sample being created. This covers x²(x − 1), and it also covers a triple root at an end, where slope and bend both vanish and a purely local test would be comparing rounding noise with rounding noise.

That verdict is not enough when a double root lies slightly outside the interval. Near a double root the value is quadratic in the distance but the slope is only linear, so the value can be within rounding at the end while the derivative is clearly nonzero there. `touchesZero` therefore looks at the parabola given by value, slope and bend. Its vertex differs from the value by slope² / (4 bend), and if that is also within the bound, the end cannot be told from a double root. The quadratic's discriminant test follows the same idea. I compare the slope with a product of square roots rather than squaring it, because the square of a very small slope could underflow to zero and make a simple root look multiple.

In the closed forms, moving any outside root to the nearest end would be wrong. A quadratic's far root could be moved onto an end that is zero only because of the other root. `keep` therefore requires the slopes at the end and at the computed root to have the same sign, which for a quadratic means that no vertex lies between them. A double root is the vertex itself, so it skips that check. A NaN root fails `isZero` after the clamp and is still dropped.

The same handling matters for derivatives, since a cubic's critical points come from the quadratic path. For (x − 0.1)³ on [0.1, 1], the derivative's vertex is 0.6 / 6, again the double just below 0.1, and today it is lost. Reporting 0.1 itself lets the exact comparison in the level above mark that end. Merging at a derivative level should not hide roots of the polynomial above it, because across such a run that polynomial changes by less than its own rounding in any case I can construct.

The rounding test is now needed in several functions, so I give it the name `isZero` and use it in the bracket search and in the Descartes shortcut as well. Their comparisons are unchanged. The shortcut still declines when an end is zero, which sends exactly these cases to the general path. Brackets between two nonzero samples of opposite sign go to `rootInBracket` as before, so separated simple roots should keep their values.

The steady-state code calls `realRoots` from 0 up to `positiveRootBound` for a quadratic and loops over the roots of another polynomial. The upper end lies above every positive root, so the change there is probably limited to a double root exactly at 0 now being flagged. I still have to check how that code uses `multiple`.

Tests should pin x²(x − 1) on [0, 2] and a mirrored case with the double root at `hi`, both with the flag set. They should also pin 3x − 0.3 on [0.1, 1] giving 0.1, the quartic cluster giving one multiple root, and x³ − 1 on the tiny interval giving one simple root. A quadratic with one root at `lo` and the other far below it should give a single root, which guards the slope condition. Finally, a simple root exactly at an end must stay simple.

@@ -24,7 +24,24 @@
 struct Sample {
     double x;
     Polynomial::Value at;
+    bool critical = false; // the derivative has a root here
 };
+
+// Whether p is zero at a point as far as rounding lets its value tell.
+bool isZero(const Polynomial::Value& v)
+{
+    return std::abs(v.value) <= v.error;
+}
+
+// Whether a point where p isZero cannot be told from a double root: the vertex of the
+// parabola with this value, slope and bend is slope^2 / (4 bend) away from the value, and that
+// is within rounding too. It catches a double root a little past an end of the interval, where
+// the slope at the end is small but not zero. The square roots keep tiny coefficients from
+// underflowing, which would make every root look double.
+bool touchesZero(const Polynomial::Value& v)
+{
+    return std::abs(v.slope) <= 2.0 * std::sqrt(std::abs(v.bend)) * std::sqrt(v.error);
+}
 
 // The next point from x: Halley's step (cubic convergence for the price of Newton's: the
 // three Horner sums run side by side), but only where Newton's step also stays inside (lo,
@@ -57,7 +74,7 @@
     double step = hi - lo, stepBefore = step;
     for (int i = 0; i < 150; ++i) {
         const Polynomial::Value v = p.at(x);
-        if (std::abs(v.value) <= v.error) {
+        if (isZero(v)) {
             // Within rounding of zero: one more step takes out the rest of the bound.
             const double last = x - v.value / v.slope;
             return last > lo && last < hi ? last : x;
@@ -78,11 +95,23 @@
     return x;
 }
 
-void keep(PolynomialRoots& out, double x, bool multiple, double lo, double hi)
-{
-    if (x >= lo && x <= hi
-        && (out.count == 0 || x > out.at[static_cast<std::size_t>(out.count - 1)].x))
-        out.at[static_cast<std::size_t>(out.count++)] = { x, multiple };
+// Adds the root r of p (degree 1 or 2, r in closed form) where it lies in [lo, hi]. The
+// rounding of r.x can put it just past an end: where p is zero within rounding at that end, the
+// end stands for the root, as it does at a higher degree. The slopes at the two must agree in
+// sign, or the vertex lies between them and the end is zero on account of the other root (a
+// double root is the vertex itself: no other root to mistake it for).
+void keep(PolynomialRoots& out, const Polynomial& p, const PolynomialRoot& r, double lo, double hi)
+{
+    const double x = std::clamp(r.x, lo, hi);
+    if (x != r.x) {
+        const Polynomial::Value end = p.at(x);
+        if (!isZero(end))
+            return;
+        if (!r.multiple && !(end.slope * p.at(r.x).slope > 0.0))
+            return;
+    }
+    if (out.count == 0 || x > out.at[static_cast<std::size_t>(out.count - 1)].x)
+        out.at[static_cast<std::size_t>(out.count++)] = { x, r.multiple };
 }
 
 // Degree 1 and 2 in closed form. A quadratic's two roots merge into one multiple root where
@@ -93,7 +122,7 @@
     PolynomialRoots out;
     const double c0 = p.c[0], b = p.c[1];
     if (p.degree == 1) {
-        keep(out, -c0 / b, false, lo, hi);
+        keep(out, p, { -c0 / b, false }, lo, hi);
         return out;
     }
     const double a = p.c[2];
@@ -101,48 +130,92 @@
     const double disc = b * b - 4.0 * a * c0;
     const double rounding = std::abs(4.0 * a) * p.at(vertex).error;
     if (std::abs(disc) <= rounding) {
-        keep(out, vertex, true, lo, hi);
+        keep(out, p, { vertex, true }, lo, hi);
     } else if (disc > 0.0) {
         // The form that avoids cancellation.
         const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
         const double x1 = q / a, x2 = c0 / q;
-        keep(out, std::min(x1, x2), false, lo, hi);
-        keep(out, std::max(x1, x2), false, lo, hi);
+        keep(out, p, { std::min(x1, x2), false }, lo, hi);
+        keep(out, p, { std::max(x1, x2), false }, lo, hi);
     }
     return out;
 }
 
+// The ends of the pieces of an interval where p is monotone, ascending, each x once.
+struct Samples {
+    std::array<Sample, kMaxDegree + 2> at {};
+    int count = 0;
+};
+
+// p at lo, at the roots of its derivative in [lo, hi] (ascending) and at hi. A derivative root
+// that is an end of the interval marks that end as critical instead of adding a sample.
+Samples samplesBetween(const Polynomial& p, double lo, double hi, const PolynomialRoots& critical)
+{
+    Samples s;
+    const auto add = [&](double x, bool turning) {
+        if (s.count > 0 && !(x > s.at[s.count - 1].x)) {
+            Sample& same = s.at[s.count - 1];
+            same.critical = same.critical || turning;
+            return;
+        }
+        s.at[s.count++] = { x, p.at(x), turning };
+    };
+    add(lo, false);
+    for (const PolynomialRoot& r : critical)
+        add(r.x, true);
+    add(hi, false);
+    return s;
+}
+
+// The one root that the samples first to last stand for, where p is zero within rounding at
+// each. p is monotone from one to the next, so its values between them are no larger: nothing
+// tells the roots in there apart. With critical points among the samples it is a multiple root
+// at their mean (a lone one exactly where it is). With none, the samples are ends of the
+// interval: the root is at the one where p is smaller, and multiple only where p touches zero.
+PolynomialRoot rootOfRun(const Samples& s, int first, int last)
+{
+    double sum = 0.0;
+    int turning = 0;
+    int smallest = first;
+    bool touches = false;
+    for (int i = first; i <= last; ++i) {
+        const Sample& sample = s.at[i];
+        if (sample.critical) {
+            sum += sample.x;
+            ++turning;
+        }
+        touches = touches || touchesZero(sample.at);
+        if (std::abs(sample.at.value) < std::abs(s.at[smallest].at.value))
+            smallest = i;
+    }
+    if (turning > 0) // the mean can round to just outside the run
+        return { std::clamp(sum / turning, s.at[first].x, s.at[last].x), true };
+    return { s.at[smallest].x, touches };
+}
+
 // The roots of p in [lo, hi], given the roots of its derivative there (ascending): p is
-// monotone between them, so each piece with a sign change holds one simple root, and a
-// derivative root where p is zero within rounding is a multiple root.
+// monotone between them, so each piece with a sign change holds one simple root, and each
+// unbroken run of samples where p is zero within rounding is one root, a multiple one where
+// the derivative has a root in the run.
 PolynomialRoots rootsBetween(
     const Polynomial& p, double lo, double hi, const PolynomialRoots& critical, double settled)
 {
-    std::array<double, kMaxDegree + 2> xs {};
-    std::array<bool, kMaxDegree + 2> inner {};
-    int n = 0;
-    xs[n++] = lo;
-    for (const PolynomialRoot& r : critical)
-        if (r.x > xs[n - 1] && r.x < hi) {
-            inner[n] = true;
-            xs[n++] = r.x;
-        }
-    if (hi > lo)
-        xs[n++] = hi;
-    std::array<Sample, kMaxDegree + 2> vs {};
-    std::array<bool, kMaxDegree + 2> zero {};
-    for (int i = 0; i < n; ++i) {
-        const Polynomial::Value v = p.at(xs[i]);
-        vs[i] = { xs[i], v };
-        zero[i] = std::abs(v.value) <= v.error;
-    }
+    const Samples s = samplesBetween(p, lo, hi, critical);
     PolynomialRoots out;
-    for (int i = 0; i < n && out.count < kMaxDegree; ++i) {
-        if (zero[i])
-            out.at[out.count++] = { xs[i], inner[i] };
-        if (i + 1 < n && !zero[i] && !zero[i + 1]
-            && (vs[i].at.value < 0.0) != (vs[i + 1].at.value < 0.0) && out.count < kMaxDegree)
-            out.at[out.count++] = { rootInBracket(p, vs[i], vs[i + 1], settled), false };
+    for (int i = 0; i < s.count && out.count < kMaxDegree; ++i) {
+        if (isZero(s.at[i].at)) {
+            const int first = i;
+            while (i + 1 < s.count && isZero(s.at[i + 1].at))
+                ++i;
+            out.at[out.count++] = rootOfRun(s, first, i);
+            continue;
+        }
+        if (i + 1 == s.count || isZero(s.at[i + 1].at))
+            continue;
+        const Sample& a = s.at[i];
+        const Sample& b = s.at[i + 1];
+        if ((a.at.value < 0.0) != (b.at.value < 0.0))
+            out.at[out.count++] = { rootInBracket(p, a, b, settled), false };
     }
     return out;
 }
@@ -200,7 +273,7 @@
     if (!(hi > lo))
         return false;
     const Sample a { lo, p.at(lo) }, b { hi, p.at(hi) };
-    if (std::abs(a.at.value) <= a.at.error || std::abs(b.at.value) <= b.at.error)
+    if (isZero(a.at) || isZero(b.at))
         return false; // a root at an end: the general way decides whether it is multiple
     const int changes = signChangesBetween(p, lo, hi);
     const bool crossing = (a.at.value < 0.0) != (b.at.value < 0.0);
@@ -269,7 +342,9 @@
     // The derivatives only separate the roots above them: their own roots need not be exact to
     // the last bit. The critical points of p itself come to about 1e-15 (an error d there moves
     // p by about p'' d^2 / 2, which the test for a double root compares with rounding), deeper
-    // ones to about 1e-9.
+    // ones to about 1e-9. Where a derivative is zero within rounding at an end of the interval
+    // and has no other root beside it, its root is that end exactly, so that the level above
+    // knows the end for a critical point.
     const int closed = p.degree - std::min(p.degree, 2);
     roots = lowDegreeRoots(chain[static_cast<std::size_t>(closed)], lo, hi);
     for (int k = closed - 1; k >= 0; --k) {
